The window program looks for its display once at start. When DISPLAY or WAYLAND_DISPLAY is set but the display server is still coming up, as in a login script or right after a virtual display is started in the background, it gives up at once with exit code 1, and the script needs its own retry loop.

Add an option `--wait-display SECONDS`, also `--wait-display=SECONDS`, that waits up to that many seconds (0 to 600) for the named display. A wrong value should be refused with a message and exit code 2. Without the option, starting stays as it is.

`main` calls `missingDisplay` once, before any `QApplication` exists, and treats a non-empty result as final: it prints the reason and returns 1. That is right when there is no display at all. It is too strict when the display is only late, because the same check a second later would succeed.

`missingDisplay` already tells the two situations apart, but only in its text. With no platform chosen, it returns the "无法连接显示器" message when DISPLAY or WAYLAND_DISPLAY has a value and nothing answers, and the "没有找到显示器" message when both are unset or empty. The caller gets a string either way, so it cannot know whether trying again makes sense.

That distinction decides what is worth waiting for. A server that is starting can begin to answer at the address the environment names. An unset DISPLAY cannot become set in a process that is already running, since nothing here changes its environment. Waiting in that case would only delay the same message, so I want the wait to apply only when a relevant variable has a value.

What counts as relevant depends on the platform. For a platform starting with `xcb` only DISPLAY matters, for one starting with `wayland` only WAYLAND_DISPLAY matters, and without an explicit platform either will do. `missingDisplay` holds exactly these branches. A separate function that answers "is a display named" would have to repeat them and could drift from them later, so I let `missingDisplay` report it through an out parameter, `named`, next to the reason it returns. The tests on `display && *display` and `wayland && *wayland` then become the booleans `namesX` and `namesWayland`, which also replace the repeated condition near the end of the function.

The waiting goes into a function of its own, `missingDisplayAfter`. It takes a deadline from `steady_clock`, so a clock correction during login neither shortens nor stretches the wait, and it asks `missingDisplay` first. If nothing is missing, if no relevant display is named, or if the wait is 0 seconds, it returns that first answer. Otherwise it repeats the check every 200 ms until the answer is empty or the deadline has passed. The result has the same meaning as before, so the failure message and exit code 1 in `main` need no change.

Each sleep ends at the next interval or at the deadline, whichever comes first. The last check therefore happens at about the deadline, and a display that appears in the final fraction of a second is still found. An interval of 200 ms seems a fair balance: the user hardly notices the extra delay, and a check as small as this one costs little at five times a second.

I considered waiting by default for a few seconds instead of adding an option. That would slow down every start with a stale DISPLAY, and it would change the timing for scripts that rely on the quick refusal. With the option absent the number of seconds stays 0, `missingDisplay` runs once, and no notice is printed. Retrying around the `QApplication` constructor is no alternative either, because the comment above `missingDisplay` says that Qt would abort with its own message when there is no display.

The value has to be read straight from `argv`, since this all happens before Qt is involved. `readWaitSeconds` accepts both spellings, as the help text already promises for `--data-dir`. It uses `std::from_chars` and requires that the whole value is consumed, so a number followed by other characters is refused. The range is 0 to 600: 0 lets a script pass a variable that means "do not wait", and ten minutes is already generous for a display server. If the option is given twice, the last value counts, but an invalid value in any of them is refused.

Take DISPLAY=`:1`, WAYLAND_DISPLAY unset, no platform chosen, and a server that begins to answer two seconds after the program starts. Under the present lines `hasX` is false, the function returns "无法连接显示器（DISPLAY=:1，WAYLAND_DISPLAY=）", and the program exits with 1 immediately. With `--wait-display 10`, the first check returns the same text but `named` is true, so the loop keeps asking. Some two seconds later `hasX` becomes true, the returned string is empty, and `main` goes on to create the application. If the server never comes up, the same message and exit code 1 follow after ten seconds.

Now take `-platform xcb --wait-display 10` with DISPLAY unset and WAYLAND_DISPLAY=`wayland-0`. The `xcb` branch sets `named` from DISPLAY alone, so it is false, and the message about the X display appears without any delay. A bad value such as `--wait-display 5s` makes `from_chars` stop at the `s`, which is not the end of the value, so the program prints the allowed range and returns 2. A missing value is read as an empty string and refused in the same way.

I choose exit code 2 for the bad value because 1 already means that the display is missing. A script that falls back to `zorvane-cli` on 1 should not do so because of a typing mistake. The value is checked after `--help` and `--version`, so those two still answer whatever else is on the command line. An explicit platform that needs no desktop, such as `offscreen`, still gets an empty reason from the first check and therefore never waits, even when the option is given.

While it waits, the program would otherwise look hung in a terminal, so it prints one line to standard error with the maximum number of seconds. That line appears only when a wait really begins. The help text gains the option in the usage line and in the list, and the comment at the top of the file needs to mention both the wait and exit code 2, because its summary of the start-up order would otherwise be incomplete.

The option also remains in the argument list that is later handed to `DataFolder::takeOption`. According to its declaration, that function takes out only the `--data-dir` forms, and `main` uses nothing from the list except the data folder it returns. Qt should leave an option it does not know alone, so I see no need to strip it.

Tests can start the program as a process with a controlled environment. With DISPLAY naming a local display number that nobody serves, WAYLAND_DISPLAY unset and `--wait-display 1`, it should exit with 1 after at least one second. With both variables unset and a long wait it should exit with 1 promptly. The values `601`, `-1`, `5s` and an empty one should each give exit code 2. The most valuable case creates the socket during the wait and checks that the program gets past the display check, though that one needs a real or virtual X server to go further.

@@ -1,7 +1,9 @@
 /*
  * The window program's entry point. It answers --help and --version without Qt. It then checks,
  * before any QApplication exists, that the chosen platform has a reachable display, so a missing
- * display gives a short message and exit code 1. Only after that does it create the application,
+ * display gives a short message and exit code 1. With --wait-display it gives a display that is
+ * still starting some time to answer first; a wrong number of seconds there gives exit code 2.
+ * Only after that does it create the application,
  * install the translations, take the data-folder option from the arguments, open the workspace and
  * show the main window.
  */
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +24,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const kHelp =
-    "usage: zorvane [--data-dir DIR] [Qt options such as -platform NAME]\n"
+    "usage: zorvane [--data-dir DIR] [--wait-display SECONDS]\n"
+    "               [Qt options such as -platform NAME]\n"
     "       zorvane --help | --version\n"
     "The window of Zorvane, the draw history and formula analysis of the Kuai 3 lotteries (in Chinese).\n"
     "It needs a display; zorvane-cli does the same work without one.\n"
     "  --data-dir DIR  the data folder, also --data-dir=DIR (default: $ZORVANE_DATA_DIR, the program's\n"
     "                  folder when it holds formula.mdb, else ~/.local/share/Zorvane)\n"
+    "  --wait-display SECONDS  also --wait-display=SECONDS: when the display that is set does not answer\n"
+    "                  yet, wait for it up to SECONDS, 0 to 600 (default: 0, do not wait)\n"
     "  --help, -h      print this help\n"
     "  --version       print the version\n";
 
@@ -52,6 +61,36 @@
             return argv[i + 1];
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
+}
+
+// The longest wait --wait-display accepts (the help names it too), and the pause between two checks.
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// Reads "--wait-display SECONDS" / "--wait-display=SECONDS" into *seconds, which stays as it is
+// without the option; the last one given counts. False when a value is missing, is not a whole
+// number or lies outside 0..kMaxWaitSeconds.
+bool readWaitSeconds(int argc, char* argv[], int* seconds)
+{
+    const std::string name = "--wait-display";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == name)
+            value = i + 1 < argc ? argv[i + 1] : "";
+        else if (argument.rfind(name + "=", 0) == 0)
+            value = argument.substr(name.size() + 1);
+        else
+            continue;
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        // The number must reach to the end of the value, so "5s" is refused rather than read as 5.
+        const auto [stop, failure] = std::from_chars(value.data(), end, number);
+        if (failure != std::errc() || stop != end || number < 0 || number > kMaxWaitSeconds)
+            return false;
+        *seconds = number;
+    }
+    return true;
 }
 
 // Reports whether a Unix stream socket at `path` accepts a connection; the socket is closed at
@@ -110,30 +149,58 @@
 }
 
 // Why no window can be shown here, or empty when a display is there. Qt would otherwise abort
-// with its own message about reinstalling the application.
-std::string missingDisplay(int argc, char* argv[])
+// with its own message about reinstalling the application. *named tells whether the environment
+// names a display the platform could use, which may then still come up.
+std::string missingDisplay(int argc, char* argv[], bool* named)
 {
     const std::string platform = platformOf(argc, argv);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX = display && *display && xDisplayAnswers(display);
-    const bool hasWayland = wayland && *wayland && waylandAnswers(wayland);
+    const bool namesX = display && *display;
+    const bool namesWayland = wayland && *wayland;
+    const bool hasX = namesX && xDisplayAnswers(display);
+    const bool hasWayland = namesWayland && waylandAnswers(wayland);
+    *named = namesX || namesWayland;
     // An explicit xcb or wayland platform needs only its own display. Any other explicit platform
     // is let through, and without one either display suffices.
-    if (platform.rfind("xcb", 0) == 0)
+    if (platform.rfind("xcb", 0) == 0) {
+        *named = namesX;
         return hasX ? "" : "没有可用的 X 显示器（DISPLAY）";
-    if (platform.rfind("wayland", 0) == 0)
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        *named = namesWayland;
         return hasWayland ? "" : "没有可用的 Wayland 显示器（WAYLAND_DISPLAY）";
+    }
     if (!platform.empty())
         return ""; // offscreen, vnc, eglfs and the like need no desktop
     if (hasX || hasWayland)
         return "";
     // The variables are set but nothing answers, so their values are shown to tell this case apart
     // from unset ones.
-    if ((display && *display) || (wayland && *wayland))
+    if (namesX || namesWayland)
         return "无法连接显示器（DISPLAY=" + std::string(display ? display : "") +
                "，WAYLAND_DISPLAY=" + std::string(wayland ? wayland : "") + "）";
     return "没有找到显示器（没有设置 DISPLAY 或 WAYLAND_DISPLAY）";
+}
+
+// missingDisplay(), asked again until a display answers or `seconds` have passed. Without a named
+// display there is no wait: the environment of this process does not change while it runs.
+std::string missingDisplayAfter(int argc, char* argv[], int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool named = false;
+    std::string missing = missingDisplay(argc, argv, &named);
+    if (missing.empty() || !named || seconds == 0)
+        return missing;
+    std::fprintf(stderr, "zorvane: 正在等待显示器，最多 %d 秒。\n", seconds);
+    while (!missing.empty() && Clock::now() < deadline) {
+        // The last pause ends at the deadline, so the last check is made then and not before.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kCheckInterval, deadline));
+        missing = missingDisplay(argc, argv, &named);
+    }
+    return missing;
 }
 
 } // namespace
@@ -149,7 +216,12 @@
         std::printf("zorvane %s\n", ZORVANE_VERSION);
         return 0;
     }
-    const std::string missing = missingDisplay(argc, argv);
+    int waitSeconds = 0;
+    if (!readWaitSeconds(argc, argv, &waitSeconds)) {
+        std::fprintf(stderr, "zorvane: --wait-display 需要 0 到 %d 之间的整数（秒）。\n", kMaxWaitSeconds);
+        return 2;
+    }
+    const std::string missing = missingDisplayAfter(argc, argv, waitSeconds);
     if (!missing.empty()) {
         std::fprintf(
             stderr,
